In the Change Term Weight dialog, the code that fills the grid and the code that handles a typed weight refer to the label and weight columns as bare 1 and 2. The same 1 also means the first row, so the cell ranges are hard to read. Each row's label and weight are also packed into one string with a tab between them. Make it clear from the code which column each call touches and what goes into it, so that the layout can be changed safely. What the user sees and can type must stay the same.

The grid in this dialog has a fixed layout: the left column holds "Term 1", "Term 2" and so on, and the right column holds the weight that the user types. The code knows this layout only as the numbers 1 and 2. Those numbers appear in prepare, in every cell range it builds, and again in cellChanged, which tests col != 2 before it accepts a weight. Nothing ties these uses together.

The ranges are the worst part to read. CellRange::block takes row1, col1, row2 and col2, so block(1, 1, terms, 1) has three ones, of which the first is a row and the other two are columns. The weight range, block(1, 2, terms, 2), is written out three times, for setNumber, setAlignment and setLocked. A reader has to recall the parameter order each time to see that these calls concern the same cells.

The second awkward idiom is the row text. The loop builds "Term %1\t", appends the formatted weight and passes the whole string to setRowText starting at column 1, which splits it at the tab. A comment is needed to explain that the tab decides which column gets which part. The two values are separate before the call and separate again after it, so joining them gains nothing here.

I want the columns to have names, so I define LabelCol as 1 and WeightCol as 2 in an unnamed namespace at the top of the source file. They belong there and not in the class, because they describe how this dialog draws its grid and callers have no use for them. The command that opens the dialog only calls changeWeights with a term, and its signature is untouched.

The class already publishes gridCols, so there is a risk of two sources for the number of columns. A static_assert that WeightCol equals TFvxmrkctw::gridCols covers this: if someone adds a third column by raising gridCols alone, the compiler stops them and points at the column names. I prefer this to defining WeightCol as gridCols, which would silently move the weight to whichever column happens to be last.

A small helper, columnCells, returns the cells of one column from row 1 down to the last term. With it, prepare computes labels, weights and allCells once, directly after terms, and the later calls name the range they work on. The fact that rows start at 1 then needs stating only in the helper and in allCells, and no longer in each call.

I also give names to the numbers passed to setNumber and setColumnWidths. The limits 0 and 1000 become MinWeight and MaxWeight, and the comment that weights have no blank value in their range moves to them, because that is where the lower limit is now stated. The width of 10 becomes ColChars, measured in characters of the grid font as the grid's interface describes it. Both functions take doubles for these arguments, so double constants pass the same values that the integer literals convert to today.

For the row text, I call setText twice per term, once for each column. The alternative is to keep setRowText and pass LabelCol as its starting column, but then the weight's column would still be implied by a tab inside a string. With two calls, the column and its content stand side by side, and the comment about the tab has nothing left to explain. The label text comes from termLabel, which returns a QString, so I include QString directly.

Take a class with four terms where termweight[3] is 25 and the mark format is "%3.0f". Today the loop builds "Term 3\t25" for t equal to 3, since MarkCellText formats without padding, and setRowText puts "Term 3" in row 3, column 1 and "25" in row 3, column 2. With the separate calls, setText(3, LabelCol, ...) receives "Term 3" and setText(3, WeightCol, ...) receives "25". The cells end up with the same texts.

A blank value gives the same agreement. MarkCellText returns an empty string for it, so the current string ends in the tab and the second part is empty, while the new call sets an empty text in the weight column. The grid has just been emptied by clearAll in either case, so no older text can show through. The only input that could differ is a weight text that itself contains a tab, and a formatted number should not produce one.

In cellChanged, the row number doubles as the term number. The condition checks row against numofterms, and then row is passed to set as a term, with only a comment to connect the two. I introduce a local term that is equal to row, use it where a term is meant, and keep row where a grid cell is meant. If the user types 30 in row 3, both versions call set with term 3 and 30 and then colour that cell as changed. A change reported for column 1 still returns early, because 1 is not WeightCol.

The bounds must not shift. A class with no terms still gets one row, because terms is clamped to at least 1, and labels and weights then cover a single cell each. cellChanged still compares against the real numofterms, so that one row is still refused. The starting cell also keeps its clamp: startTerm 9 in a class with four terms still opens on row 4, in WeightCol.

I keep the order of the grid calls as it is: widths, cell kinds, alignment, texts, colours, then locking and the active cell. Grouping everything about one column into its own function is tempting, but it would move locking ahead of the texts, and I would then have to check that the grid treats both orders alike. For a change about readability that is not worth the risk. The comment at the top of the file also gets the column names, so that it introduces the terms that the code uses.

Since behaviour is meant to stay put, a test should pin the layout down through the public interface. After prepare on a class with four terms, it can check that column 1 reads "Term 1" to "Term 4" and is locked, that column 2 holds the formatted weights and is unlocked, and that the active cell is the requested term in column 2. Such a test should use the literal column numbers, because the new names are private to this source file, and it would hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Edits the weight of each term in a two-column grid, where the grid row is the term number
- * itself. changeWeights creates a TermWeightEdit, fills the grid through prepare and runs the
- * dialog; cellChanged passes each typed weight to that object. tryAccept and reject first commit
- * the open cell, then have the edit object accept or discard the changes.
+ * Edits the weight of each term in a grid of two columns: LabelCol names the term and WeightCol
+ * holds its weight. The grid row is the term number itself. changeWeights creates a
+ * TermWeightEdit, fills the grid through prepare and runs the dialog; cellChanged passes each
+ * typed weight to that object. tryAccept and reject first commit the open cell, then have the
+ * edit object accept or discard the changes.
  */
 #include "dialogs/vxmrkctw.h"
 
@@ -13,12 +14,43 @@
 #include "platform/qtext.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vx
 {
+
+namespace
+{
+
+// The columns of the grid.
+constexpr int LabelCol = 1;  // the term's name, never typed in
+constexpr int WeightCol = 2; // the term's weight, typed by the user
+static_assert(WeightCol == TFvxmrkctw::gridCols, "every column of the grid needs a name here");
+
+// The width of each column, in characters of the grid font.
+constexpr double ColChars = 10;
+
+// The limits of a typed weight. Unlike marks, weights have no blank value in their range: the
+// lower limit is 0.
+constexpr double MinWeight = 0;
+constexpr double MaxWeight = 1000;
+
+// The cells of one column, from the first term to lastTerm.
+CellRange columnCells(int col, int lastTerm)
+{
+    return CellRange::block(1, col, lastTerm, col);
+}
+
+// What the label column shows for a term.
+QString termLabel(int term)
+{
+    return QStringLiteral("Term %1").arg(term);
+}
+
+} // namespace
 
 TFvxmrkctw::TFvxmrkctw(AppState &state, Messages &messages, QWidget *parent)
     : VxDialog(parent), m_state(state), m_messages(messages)
@@ -84,6 +116,10 @@
     // At least one row is shown, even if the class has no terms; cellChanged still refuses that
     // row, as it checks the real count.
     const int terms = std::clamp<int>(c.numofterms, 1, MaxTerms);
+    const int decimals = m_state.work.showdec ? 1 : 0;
+    const CellRange labels = columnCells(LabelCol, terms);
+    const CellRange weights = columnCells(WeightCol, terms);
+    const CellRange allCells = CellRange::block(1, LabelCol, terms, WeightCol);
     GridControl &g = *m_grid;
     {
         // The inner scope ends the blocker before adjustSize, so the dialog is measured after the
@@ -93,32 +129,32 @@
         g.setVisibleRows(terms);
         g.clearAll();
         g.setBackgroundColour(ToQColor(o.backgroundcolor));
-        g.setColumnWidths(1, gridCols, 10);
-        g.setStaticText(CellRange::block(1, 1, terms, 1));
-        // Unlike marks, weights have no blank value in their range: the lower limit is 0.
-        g.setNumber(CellRange::block(1, 2, terms, 2), m_state.work.showdec ? 1 : 0, 0, 1000);
-        g.setAlignment(CellRange::block(1, 2, terms, 2), GridControl::Align::Right);
-        // The tab separates the two columns: the label goes to column 1 and the weight to column
-        // 2.
-        for (int t = 1; t <= terms; ++t)
-            g.setRowText(t, 1, QStringLiteral("Term %1\t").arg(t) + MarkCellText(c.termweight[t], fmt));
-        g.setTextColour(CellRange::block(1, 1, terms, gridCols), ToQColor(o.color_studinfo));
-        g.setLocked(CellRange::block(1, 1, terms, 1), true);
-        g.setLocked(CellRange::block(1, 2, terms, 2), false);
-        g.setActiveCell(std::clamp(startTerm, 1, terms), 2);
+        g.setColumnWidths(LabelCol, WeightCol, ColChars);
+        g.setStaticText(labels);
+        g.setNumber(weights, decimals, MinWeight, MaxWeight);
+        g.setAlignment(weights, GridControl::Align::Right);
+        for (int t = 1; t <= terms; ++t) {
+            g.setText(t, LabelCol, termLabel(t));
+            g.setText(t, WeightCol, MarkCellText(c.termweight[t], fmt));
+        }
+        g.setTextColour(allCells, ToQColor(o.color_studinfo));
+        g.setLocked(labels, true);
+        g.setLocked(weights, false);
+        g.setActiveCell(std::clamp(startTerm, 1, terms), WeightCol);
     }
     // The number of rows follows the class, so the dialog is fitted again on each fill.
     adjustSize();
 }
 
-// There are no heading rows, so row 3 is term 3 and needs no offset or lookup.
 void TFvxmrkctw::cellChanged(int row, int col)
 {
-    if (!m_edit || col != 2 || row < 1 || row > m_state.cls.numofterms)
+    // There are no heading rows, so row 3 is term 3 and needs no offset or lookup.
+    const int term = row;
+    if (!m_edit || col != WeightCol || term < 1 || term > m_state.cls.numofterms)
         return;
     // Text that is not a number counts as 0.
-    m_edit->set(row, m_grid->value(row, col));
-    m_grid->setTextColour(CellRange::cell(row, col), ToQColor(m_state.opt.color_changed));
+    m_edit->set(term, m_grid->value(row, WeightCol));
+    m_grid->setTextColour(CellRange::cell(row, WeightCol), ToQColor(m_state.opt.color_changed));
 }
 
 // Commit comes first so that a weight still in the editor is part of what is accepted.
